In the controller-settings wizard, the expand priority and rebuild priority steps describe only the priorities that have a row in their own tables. When a controller offers any other priority id, the page still gets an option for it, but with an empty name, so the user sees a choice that says nothing and may even be the current setting. Where the program already has a page text that names such a choice id, the option should carry that name. The known priorities must keep their present names and descriptions, and the order, the count and the checked option must stay as they are.

Both priority steps take their list of ids from the settings service and hand it to WriteChoiceList together with a fixed table, kExpandTable or kRebuildTable. The service decides which options exist, and the table only supplies their texts. WriteChoiceList gives a listed id without a row empty texts, so a priority that the tables do not foresee still becomes an option that can be selected, but one without a name. If that id is also the current value, the checked option is the blank one, and the user cannot tell what is set now.

A general source of names exists already. ChoiceNameText, declared in dialog/PresentationWriter.h, returns the page text that names a choice id and an empty text for an id it does not know. The steps need to consult it for exactly those ids that their own table leaves out. The wording in the tables is specific to each step, such as PX_TAG_LOW_REBUILD_DESC for id 73, so a row in the table has to win over the general name. An id found through ChoiceNameText gets a name and no description, because that function only supplies a name.

I considered adding more rows to the two constant tables. That would mean guessing which ids a controller may offer, and the next unforeseen id would be blank again. Filling those rows from ChoiceNameText is also unattractive, because the tables are built before the main routine, and the data behind that function may not be initialised at that point. Changing WriteChoiceList itself would affect the other pages that use it, and some of them may rely on empty texts. A small helper in the anonymous namespace keeps the change to these two steps and does the look-up at call time.

The helper copies the step's table and goes through the offered ids. It skips an id that already has a row, asks ChoiceNameText for the others, and stores a row only when the returned text is not empty. Copying a table of a few rows per call is cheap, and the constants remain untouched, so nothing carries over from one controller to the next. Extra rows cannot create extra options, since WriteChoiceList writes the options of the ids it is given. Their order, their count and the checked one therefore still follow from the list and the current value.

Take the expand step with the list {55, 28} and the current value 28, which is Service::Choice::kDisable. Today option 0 has the texts of PX_TAG_HIGH, while option 1 is checked with an empty name and an empty description. With the helper, option 0 is the same, and option 1 is still checked but carries whatever ChoiceNameText(28) returns. Whether that function has a row for 28 still has to be checked; if it has none, option 1 stays as it is today.

For the list {55, 77, 73} no look-up happens in the expand step, and the output is three options followed by redirect set to false, as before. Id 167 has a row of its own with an empty ChoiceEntry. I leave that row alone, because it looks like a deliberate blank for the unknown choice, and the check for an existing row respects it.

Empty lists need care because the two steps treat them differently. The expand step must still skip the read of kExpandPriority and write only redirect with true, so the helper is called inside the same condition. The rebuild step must still write its command with a count of zero; there the helper's loop does nothing and returns a plain copy. The settings service is read in the same order as before, the list first and then the current value.

A test should pin down a list that mixes a known id with an id that has no row in the step's table but is named by ChoiceNameText, and expect the name together with an empty description. A second case should use an id that neither source knows and expect empty texts. Id 167 should stay blank in both steps, and an empty list should give each step's present output.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Built before the program's main routine; pages only read them.
+// Built before the program's main routine; pages only read them. They hold the priorities that have
+// a description of their own; WithOfferedNames adds names for other offered ids to a copy.
 const ChoiceTable kExpandTable{
     {167, ChoiceEntry{}},
     {55, PageTextEntry("PX_TAG_HIGH", "PX_TAG_HIGH_EXPAND_DESC")},
@@ -37,6 +38,22 @@
     {77, PageTextEntry("PX_TAG_MEDIUM", "PX_TAG_MEDIUM_REBUILD_DESC")},
     {73, PageTextEntry("PX_TAG_LOW", "PX_TAG_LOW_REBUILD_DESC")},
 };
+
+// A copy of the step's table with a row for each offered id that only the general choice names
+// know. Without a row such an id would be written as an option with an empty name.
+ChoiceTable WithOfferedNames(const ChoiceTable& table, const std::vector<std::int32_t>& ids) {
+    ChoiceTable named = table;
+    for (const std::int32_t id : ids) {
+        // The step's own row wins, the blank one of 167 included.
+        if (named.contains(id)) continue;
+        const JsText name = ChoiceNameText(id);
+        // An id without a general name gets no row and stays an option with empty texts.
+        if (name.IsEmpty()) continue;
+        // Only the name is known here; the description and the link stay empty.
+        named[id].name = name.Text();
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -54,9 +71,12 @@
     Service::GetService& settings = *services_.values.Get();
     const std::vector<std::int32_t> ids = settings.GetIntList(ValueId::kExpandPriorityChoices);
     // The current priority is read only when there is a list to mark it in.
-    if (!ids.empty())
-        ChoiceDisplay(out).WriteChoiceList(CommandId::kExpandPriority, kExpandTable, ids,
-                                           settings.GetInt(ValueId::kExpandPriority));
+    if (!ids.empty()) {
+        const std::int32_t current = settings.GetInt(ValueId::kExpandPriority);
+        // The added rows only supply texts; the ids alone decide which options are written.
+        const ChoiceTable table = WithOfferedNames(kExpandTable, ids);
+        ChoiceDisplay(out).WriteChoiceList(CommandId::kExpandPriority, table, ids, current);
+    }
     // Comes after the options here, whereas the drive and box name steps write it first. The list
     // {55, 77, 73} gives three options and then false; an empty list gives this line alone, with
     // true.
@@ -77,7 +97,9 @@
     // An empty list is passed on as it is and gives the command with a count of zero.
     const std::vector<std::int32_t> ids = settings.GetIntList(ValueId::kRebuildPriorityChoices);
     const std::int32_t current = settings.GetInt(ValueId::kRebuildPriority);
-    ChoiceDisplay(out).WriteChoiceList(CommandId::kRebuildPriority, kRebuildTable, ids, current);
+    // As in the expand step, an offered id outside the table is written with its general name.
+    const ChoiceTable table = WithOfferedNames(kRebuildTable, ids);
+    ChoiceDisplay(out).WriteChoiceList(CommandId::kRebuildPriority, table, ids, current);
 }
 
 PxUBCS02A::PxUBCS02A(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& items,
